A cover title can contain line breaks, but today the whole text is measured and drawn as one line, so a title meant for two lines is laid out, and shrunk if necessary, as one long one. Draw each line of a front or spine title below the previous one, centred on the others, and place and size the title as a whole. Several lines must fit a back sheet's side bands and must not run off the bottom of a front. Empty lines at either end of a title should not count. Titles without a line break must look exactly as they do now.

The title texts are plain strings in TitleStyle, and nothing in that type prevents CoverText or SpineText from containing a line break. The code that lays them out does not allow for one. It takes the whole string as text, asks the surface for one width and one height, computes a position from those two numbers, and makes one drawAt call per place. PictureSurface draws a single line of text per call, so the break never becomes a new line on the picture.

The consequence is more than a missing line feed. fittedSize compares the width of the entire string with the room along the baseline, so a title split to keep it short is still treated as long and may be reduced for a width it was never meant to have. The user gets smaller letters and no second line.

Since the surface works line by line, the natural place for the fix is here, where the title's position is decided. I split the text into lines, measure them as one block, and let the existing formulas work on the block's width and height instead of those of a single string. Each line then goes through drawAt, which keeps its rounding and its check that a position fits a 32-bit integer.

I considered wrapping long titles automatically, because fittedSize already detects the ones that are too long. That would change the look of covers whose titles contain no break and are deliberately reduced today. A break typed by the user is an explicit request, so acting on it alone leaves every other title as it is.

The block has three measurements: the width of its widest line, the height of one line, and the height of all lines together. The surface's line height does not depend on the letters, so measuring the first line is enough. That first line is never empty in a title of several lines, because empty lines at the start are dropped before measuring.

The two angles stack in different directions. At angle 0 the box extends down from y, so each following line adds one line height to y, and half of the spare width is added to x. At angle 270 the tops of the letters face right and the box extends left from x, so following lines subtract the line height from x, and the centring offset goes into y. Reading textAngle from the surface keeps this decision in one helper, and the callers still pass the position of the whole title.

Take a front with CentredSeventh on a picture 1000 wide and 700 high, and suppose the title's two lines measure 200 and 500 pixels, with a line height of 60. At present the joined string might measure 720, which gives x = 140 and y = 100 for one long line. With the block, the width is 500 and x is 250. The first line is drawn at 400, 100 and the second at 250, 160, both centred on the picture.

For a title without a break, the list holds the unchanged string. Its width is the block's width, so the centring offset is 0, and the line index is 0, so the stacking offset is 0 too. The position handed to drawAt is the same double as before, and fittedSize compares the same two measurements with the same limits. This is the property I care most about, since existing covers depend on it.

The side bands need their own limit. Today the limit across the spine is the picture's full width w, even for Bands, and the comment says that the bands keep the size their sheet gives them. That is tolerable for one line, but two lines would quickly spill out of a strip 7/151 of the width. So a title of several lines in the bands is fitted to the band's width, while a single line keeps the old limit of w.

With w = 1510 the band is 70 pixels. Two lines of 40 make a block of 80, which would stick out 5 pixels on each side of the left band. The factor is 70/80, so a font size of 36 drops to 31. If the line height is then 35, the block is exactly 70 high: in the left band the first line is drawn at x = 70 and the second at x = 35, and in the right band they are drawn at 1510 and 1475.

The front has a similar problem at the bottom. The present limit is h, although the text starts at h/7 or h/5, and one line rarely comes near that limit. A stack of lines can, so for several lines I use h − y, the room actually left below the top edge. This means y has to be known before fitting, so it is computed first. A single line keeps h, which also leaves very large font sizes with their present result. The centred spine keeps w as its limit for any number of lines: that is the piece's own width on a slim case, while on a one-sheet cover the width of the fold is not known at this point.

Some details of the text need care. A carriage return before the line feed is dropped, so text with either style of line ending gives the same lines. Empty lines at the start and end are removed, because a stray final break would otherwise push a spine title off centre. An empty line in the middle stays as a gap, and a line of blanks is drawn as typed, in keeping with the existing rule for blank titles. A title consisting only of breaks becomes one empty line and draws nothing.

If one line's position does not fit, the remaining lines are still drawn and the step as a whole reports failure, which suits the SkipAndContinue policy. Each line is rounded separately, and ties go to even, so the gap between two lines can differ from the line height by a pixel when a position ends in exactly one half. I accept that, because rounding the block's origin first would need a second path beside drawAt. A font size of 0 still measures 0 and draws nothing.

Tests should compare a two-line front title with two separate drawText calls at the expected positions, and do the same for the centred spine and both bands, where the first line must be the right-hand one. Further cases should pin down that a trailing break gives the same picture as the title without it, that both line endings agree, and that a tall title stays within the band or above the bottom edge. Whether the title input accepts a line break still has to be checked; the rendering does not depend on it.

@@ -5,6 +5,8 @@
 #include "formats/FormatTraits.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,43 @@
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
 
+// The lines of a title, one or more. Empty lines before the first and after the last
+// written one are dropped, so a stray line break does not move the title; an empty line
+// between two others stays as a gap. A text without a line break is its own only line.
+QStringList titleLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The box around all lines of a title, at the surface's current font.
+struct TitleBlock
+{
+    double width = 0;      // of the widest line, along the baseline
+    double lineHeight = 0; // of one line
+    double height = 0;     // of all lines together
+};
+
+TitleBlock measureBlock(const PictureSurface &surface, const QStringList &lines)
+{
+    TitleBlock block;
+    for (const QString &line : lines)
+        block.width = std::max(block.width, double(surface.textWidth(line)));
+    block.lineHeight = surface.textHeight(lines.first());
+    block.height = block.lineHeight * double(lines.size());
+    return block;
+}
+
 // Draws text with its box at round(x), round(y); a position that does not fit a 32-bit
 // integer fails the step.
 bool drawAt(PictureSurface &surface, const QString &text, double x, double y,
@@ -42,15 +81,35 @@
     return ix && iy && surface.drawText(text, *ix, *iy, colour);
 }
 
-// The largest size up to `size` at which the text is at most `along` long and its line
-// at most `across` high: a title longer than its place is reduced, not cut.
-int fittedSize(PictureSurface &surface, const QString &text, int size, double along, double across)
+// Draws the lines of a title with their common box at (x, y), each centred on the others.
+// At angle 0 they follow each other downwards; at angle 270 the tops of the letters face
+// right, so they follow each other to the left. A line that fails does not stop the rest.
+bool drawBlock(PictureSurface &surface, const QStringList &lines, const TitleBlock &block,
+               double x, double y, const QColor &colour)
+{
+    const bool turned = surface.textAngle() == 270;
+    bool allDrawn = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double along = (block.width - surface.textWidth(lines[i])) / 2;
+        const double across = i * block.lineHeight;
+        const bool drawn = turned
+            ? drawAt(surface, lines[i], x - across, y + along, colour)
+            : drawAt(surface, lines[i], x + along, y + across, colour);
+        allDrawn = allDrawn && drawn;
+    }
+    return allDrawn;
+}
+
+// The largest size up to `size` at which the widest line is at most `along` long and all
+// lines together at most `across` high: a title too big for its place is reduced, not cut.
+int fittedSize(PictureSurface &surface, const QStringList &lines, int size, double along,
+               double across)
 {
     for (int k = 0; k < 8 && size > 1; ++k) {
         surface.setFontSize(size);
-        const double tw = surface.textWidth(text);
-        const double th = surface.textHeight(text);
-        const double f = std::min(tw > along ? along / tw : 1.0, th > across ? across / th : 1.0);
+        const TitleBlock block = measureBlock(surface, lines);
+        const double f = std::min(block.width > along ? along / block.width : 1.0,
+                                  block.height > across ? across / block.height : 1.0);
         if (f >= 1.0)
             break;
         size = std::max(1, int(std::floor(size * f)));
@@ -87,28 +146,32 @@
 
     // An empty title draws nothing at all. (Drawing a blank in its place would still
     // show the underline of an underlined style.) A title typed as blanks is drawn as
-    // typed, underline included.
+    // typed, underline included. The same holds for each line of a title of several lines.
     if (drawSpine) {
-        const QString &text = style.SpineText;
+        const QStringList lines = titleLines(style.SpineText);
         surface.setTextAngle(270);
         // Along the spine the title has the picture's height; across it, a slim case's
-        // spine piece is as wide as the spine (the bands of a back sheet keep the size
-        // their sheet gives them).
-        fittedSize(surface, text, sizes.spine, h, w);
-        const double tw = surface.textWidth(text);
-        const double th = surface.textHeight(text);
-        const double y = (h - tw) / 2;
+        // spine piece is as wide as the spine. In the bands of a back sheet a single line
+        // keeps the size its sheet gives it; several lines are reduced to the band.
+        const double bandWidth = 7.0 / 151.0 * w;
+        const bool fitBand = spine == Spine::Bands && lines.size() > 1;
+        fittedSize(surface, lines, sizes.spine, h, fitBand ? bandWidth : w);
+        const TitleBlock block = measureBlock(surface, lines);
+        const double th = block.height;
+        const double y = (h - block.width) / 2;
         if (spine == Spine::Centred) {
-            steps.run(QStringLiteral("spine"),
-                      [&] { return drawAt(surface, text, (w + th) / 2, y, colour); });
+            steps.run(QStringLiteral("spine"), [&] {
+                return drawBlock(surface, lines, block, (w + th) / 2, y, colour);
+            });
         } else {
             // The band width is a 16-bit value; a sheet too wide for it gets no spine.
-            const auto band = toInt16(7.0 / 151.0 * w);
+            const auto band = toInt16(bandWidth);
             steps.run(QStringLiteral("left spine"), [&] {
-                return band && drawAt(surface, text, (*band - th) / 2 + th, y, colour);
+                return band
+                    && drawBlock(surface, lines, block, (*band - th) / 2 + th, y, colour);
             });
             steps.run(QStringLiteral("right spine"), [&] {
-                return band && drawAt(surface, text, w - (*band - th) / 2, y, colour);
+                return band && drawBlock(surface, lines, block, w - (*band - th) / 2, y, colour);
             });
         }
     }
@@ -117,16 +180,17 @@
         surface.setTextAngle(0);
         surface.setFontSize(sizes.front);
         if (drawFront) {
-            const QString &text = style.CoverText;
-            fittedSize(surface, text, sizes.front, front == Front::RightHalf ? w / 2 : w, h);
-            const double tw = surface.textWidth(text);
-            double x = (w - tw) / 2;
-            double y = h / 7;
+            const QStringList lines = titleLines(style.CoverText);
+            const double y = front == Front::CentredFifth ? h / 5 : h / 7;
+            // Several lines have to end above the picture's bottom edge.
+            fittedSize(surface, lines, sizes.front, front == Front::RightHalf ? w / 2 : w,
+                       lines.size() > 1 ? h - y : h);
+            const TitleBlock block = measureBlock(surface, lines);
+            double x = (w - block.width) / 2;
             if (front == Front::RightHalf)
-                x = w / 2 + (w / 2 - tw) / 2;
-            else if (front == Front::CentredFifth)
-                y = h / 5;
-            steps.run(QStringLiteral("front"), [&] { return drawAt(surface, text, x, y, colour); });
+                x = w / 2 + (w / 2 - block.width) / 2;
+            steps.run(QStringLiteral("front"),
+                      [&] { return drawBlock(surface, lines, block, x, y, colour); });
         }
     }
     return surface.giveOut();
